The soak test presses an arrow button only after the previous refresh has ended, so its arrow presses do not exercise a refresh being overtaken by a later one. Someone who pages quickly does exactly that. The soak should also page faster than refreshes finish, many times over and at varying moments, and check that the entry at current_index is on show once things settle.

At present page_once does two jobs: it presses an arrow button and checks that current_index moved by one, then it waits for refresh_ended and compares the counter and the caption with the entry at current_index. Because that wait is part of every press, the next press always finds no worker running. The program gives each refresh a turn and stops the older one once a newer one has begun, but paging through page_once gives no refresh a chance to be overtaken.

The need is for presses that do not wait, followed by the same check at the end. I split page_once at the wait. press_arrow keeps the choice of direction, the check that the button is enabled and the check of the new index. check_entry_on_show keeps the wait and the comparisons. page_once becomes the two in sequence, so the existing soaks still press and check in the same order. One detail differs: when the wait runs out, the message names the index being refreshed, not the one before the press. Starting refreshes directly through the test program would also overlap them, but it would leave current_index where it is, and an older refresh writing late could then go unnoticed because both show the same entry.

The new page_in_burst pauses n milliseconds after press n, counting from 0, while the event loop keeps answering the workers' writes. An older refresh is therefore overtaken at different steps. The pause after press 0 is zero and runs no events, so the second press arrives while the first worker is still running, since its writes need the GUI thread. I count the presses that find a worker running and expect at least one per burst; otherwise the case could pass without any overlap. The arrow handlers ask buttons_at for the button states, so the arrow for the next press should be enabled during a refresh too, and press_arrow asserts that.

Take a list of 10 entries with index 3 on show, paging forward. Three calls of page_once show 4/10, 5/10 and 6/10, each after its own complete refresh. A burst of three presses moves current_index to 6 at once or within a few milliseconds, and the only counter text compared is 6/10, after every worker has returned and the loading label is hidden. If the refresh of entry 4 or 5 wrote its counter or caption last, that comparison would fail. Pictures are not compared, so a late picture would still go unseen here.

The test runs 200 bursts of 2 to 9 presses. I vary the length because a fixed one can equal a full trip back and forth: with 6 entries, 10 presses always end where they started. Reaching an end of the list inside a burst needs nothing extra, because press_arrow turns around at index 1 and at count_. Memory and thread figures stay with soak(), whose limits are set for steady paging.

@@ -156,9 +156,8 @@
         return running_workers() == 0 && !window_->loading_label()->isVisible();
     }
 
-    // One press of an arrow button, back and forth between the ends of the list, then the
-    // entry that must be on show once the refresh has ended.
-    void page_once() {
+    // One press of an arrow button, back and forth between the ends of the list.
+    void press_arrow() {
         const std::atomic<int>& current_index = program_->state().current_index;
         const int index = current_index.load();
         if (index == count_) {
@@ -170,9 +169,36 @@
         ASSERT_TRUE(button->isEnabled()) << "at " << index;
         button->click();
         ASSERT_EQ(current_index.load(), forward_ ? index + 1 : index - 1);
-        ASSERT_TRUE(wait_until([&] { return refresh_ended(); })) << "at " << index;
-
-        const int shown = current_index.load();
+    }
+
+    void page_once() {
+        ASSERT_NO_FATAL_FAILURE(press_arrow());
+        ASSERT_NO_FATAL_FAILURE(check_entry_on_show());
+    }
+
+    // Presses that do not wait for the refresh before them; only the last entry must be on show.
+    void page_in_burst(int presses) {
+        int overlapping = 0;
+        for (int n = 0; n < presses; ++n) {
+            if (running_workers() > 0) {
+                ++overlapping;
+            }
+            ASSERT_NO_FATAL_FAILURE(press_arrow()) << "press " << n;
+            // A little longer each time, so that refreshes are overtaken at different steps.
+            QElapsedTimer clock;
+            clock.start();
+            ASSERT_TRUE(wait_until([&] { return clock.elapsed() >= n; }));
+        }
+        // The check below would prove nothing new if every refresh had ended before the next.
+        EXPECT_GT(overlapping, 0);
+        ASSERT_NO_FATAL_FAILURE(check_entry_on_show());
+    }
+
+    // Waits for the refresh to end; the entry at current_index must be on show then.
+    void check_entry_on_show() {
+        const int shown = program_->state().current_index.load();
+        ASSERT_TRUE(wait_until([&] { return refresh_ended(); })) << "at " << shown;
+
         const auto entry = program_->state().stream_list.at(shown);
         ASSERT_TRUE(entry.has_value());
         ASSERT_EQ(window_->counter_label()->text(), QStringLiteral("%1/%2").arg(shown).arg(count_));
@@ -254,6 +280,13 @@
     soak(2000, 100);
 }
 
+TEST_F(Soak, OvertakenRefreshesLeaveTheLatestEntryOnShow) {
+    for (int n = 1; n <= 200; ++n) {
+        // 2 to 9 presses, so that the bursts do not all end at the same entry.
+        ASSERT_NO_FATAL_FAILURE(page_in_burst(2 + n % 8)) << "burst " << n;
+    }
+}
+
 TEST_F(Soak, DISABLED_LongPagingAndPlaying) {
     soak(10000, 200);
 }
